Password derivation for the SRP sign-in computes its 128 bytes of PBKDF2 output as two 64-byte blocks, one after the other on one thread. The blocks do not depend on each other, so at high iteration counts the user waits about twice as long as necessary. Please let long derivations compute the two blocks at the same time on a second thread. Short derivations should stay on the calling thread, and a sign-in must still work when no extra thread can be started. The derived secret has to stay identical, and setting the stop flag must still end a long derivation as cancelled.

derive_secret fills dk, which is 128 bytes, with two PBKDF2 blocks of kHashSize bytes each. The present loop runs block 1 to its last round and only then starts block 2. Every round is one hmac.mac call, so the cost is twice the iteration count, as the comment above the function says. The server chooses that count, so the client cannot make the work smaller. It can only arrange it better.

The two blocks are independent. Block 2 starts from the salt and its own index bytes, and it takes nothing from block 1. The only things that the loop carries from one block to the next are the hmac object and the buffer u, and u is overwritten by the first mac call of each block. That makes the loop body a natural unit to hand to a second thread. Inside a single block there is nothing to split, because each round hashes the result of the round before it.

I turn the loop body into a local lambda, run_block, which takes the block number and an HmacSha512 object. The calling thread runs block 1 while a std::thread runs block 2, and the results meet in dk after the join. A lambda keeps the round loop where it is, with the same captured salt, rounds and stop. Giving the choice to callers through a parameter would change the function's interface for something that they have no reason to decide. The sign-in code already runs the derivation as a separate step and passes a stop flag, so it needs no change.

Shared state needs the most care. An HmacSha512 object probably does its hashing in a context that it owns, so two threads must not call mac on the same one. I therefore build first_mac and second_mac from the same password and test ok() on both, with the same error as today if either fails. The extra setup is a handful of hash operations, which is negligible next to thousands of rounds.

The buffers also have to be separate. Sharing u would be plainly wrong, but writing the running XOR directly into dk has a quieter cost. The two halves of dk are adjacent, so both threads could keep writing to the same cache line in every round. Each run therefore keeps u and t as local arrays on its own stack and copies t into dk once at the end. Both arrays hold secret material that SecretBuffer used to wipe, so run_block calls secure_wipe on them before its single return. This is why a cancelled run leaves the loop with break instead of returning from inside it.

Starting a thread for a short derivation would probably cost more than it saves, so I add a threshold, kParallelRounds, set to 4096. At 4095 rounds the blocks still run in order on the calling thread, and at 4096 the helper starts. The value is a judgement and not a measurement. The real gain also depends on how well the digest library copies contexts on two threads at once, so the speed-up still has to be checked on real hardware.

The std::thread constructor can throw when the system has no thread to give. The libraries here report errors as values and do not throw across their boundaries, so the exception must not escape. I catch std::exception, which covers both std::system_error and std::bad_alloc, and leave helper empty. The later joinable() test then runs block 2 after block 1, so a machine under pressure gets a slower sign-in and not a failed one. Nothing between starting the helper and joining it should throw, because run_block only hashes, copies and wipes.

Cancellation keeps its meaning. Both runs read the same atomic flag once in 1024 rounds, and concurrent relaxed loads of an atomic are safe. If either block stops early, the function returns SessionError::cancelled(), but only after the join, since the helper refers to local variables of derive_secret. Both threads see the flag within 1024 rounds, so the join adds little delay. On the sequential path, a cancelled block 1 skips block 2 altogether.

With 100,000 iterations, the present lines make 200,000 mac calls in a row on one thread. The new lines make 100,000 on each of two threads and write the same 128 bytes to dk. With 1,000 iterations, both versions make 2,000 calls on the calling thread and never read the flag. If the flag is already set and the count is 100,000, the present code gives up after 1,024 calls in block 1. The new code gives up after 1,024 calls in each block and returns the same cancelled error.

A test should pin the secret on both sides of the threshold, at 4095 and 4096 iterations, against an independent PBKDF2 implementation, because a swapped or missing half would show up there at once. A second test should set the stop flag before a derivation above the threshold and expect the cancelled error. Running both under a thread sanitizer is worthwhile, since second_done and the second half of dk are written by the helper and read by the caller after the join. The fallback for a failed thread start is hard to provoke, but it uses the same path as short derivations.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace vnc_engine::apple_srp {
 
@@ -31,6 +33,9 @@
 // buffer has exactly this size.
 constexpr std::size_t kMaxBigBytes = 512;  // 4096-bit numbers
 constexpr std::size_t kHashSize = 64;      // SHA-512
+// From this many PBKDF2 rounds on, derive_secret computes its second output block on a thread of
+// its own. Below it, starting the thread would probably cost more than it saves.
+constexpr std::uint64_t kParallelRounds = 4096;
 
 // ---- small helpers ----
 
@@ -334,8 +339,9 @@
 }  // namespace
 
 // Computes x = H(salt | H(":" | dk)), where dk is 128 bytes of PBKDF2-HMAC-SHA-512 output. Nothing
-// is hashed before the colon, so the account name does not enter x. The cost grows with twice the
-// iteration count, one run for each 64-byte half.
+// is hashed before the colon, so the account name does not enter x. The work grows with twice the
+// iteration count, one run for each 64-byte half. From kParallelRounds on, the two runs share the
+// time between the calling thread and a helper, which has ended when this function returns.
 Result<runtime::SecretBuffer> derive_secret(Bytes password, Bytes salt, std::uint64_t iterations,
                                             const std::atomic<bool>* stop) {
     if (iterations >= (std::uint64_t{1} << 32)) {
@@ -343,31 +349,60 @@
     }
     // A count of zero cannot come through the exchange checks; PBKDF2 needs one.
     const std::uint64_t rounds = std::max<std::uint64_t>(iterations, 1);
-    HmacSha512 hmac(password);
-    if (!hmac.ok()) return runtime::Err{invalid("password derivation is too expensive")};
+    // One object for each block, because the blocks may run at the same time.
+    HmacSha512 first_mac(password);
+    HmacSha512 second_mac(password);
+    if (!first_mac.ok() || !second_mac.ok()) {
+        return runtime::Err{invalid("password derivation is too expensive")};
+    }
 
     runtime::SecretBuffer dk(128);
-    runtime::SecretBuffer u(kHashSize);
-    for (std::uint32_t block = 1; block <= 2; ++block) {
+    // Computes one half of dk. The result is false when the stop flag ended the run early.
+    const auto run_block = [&](std::uint32_t block, HmacSha512& hmac) {
+        // Local arrays keep two concurrent runs from writing to the same cache line every round.
+        std::uint8_t u[kHashSize];
+        std::uint8_t t[kHashSize];
+        bool finished = true;
         // PBKDF2 appends the block number as four big-endian bytes, counted from 1, which makes
         // the two halves differ.
         const std::uint8_t index[4] = {0, 0, 0, static_cast<std::uint8_t>(block)};
-        std::uint8_t* t = dk.data() + (block - 1) * kHashSize;
-        hmac.mac({salt, Bytes(index, 4)}, u.data());
-        std::memcpy(t, u.data(), kHashSize);
+        hmac.mac({salt, Bytes(index, 4)}, u);
+        std::memcpy(t, u, kHashSize);
         for (std::uint64_t i = 1; i < rounds; ++i) {
             // The flag is read once in 1024 rounds to keep the loop fast, so a run of 1024 rounds
             // or fewer never looks at it. Relaxed order is enough because no other data is handed
             // over through the flag.
             if (stop && (i & 1023) == 0 && stop->load(std::memory_order_relaxed)) {
-                return runtime::Err{SessionError::cancelled()};
+                finished = false;
+                break;
             }
-            hmac.mac({u.bytes()}, u.data());
+            hmac.mac({Bytes(u, kHashSize)}, u);
             // Each output block is the XOR of all its rounds, which is why u must stay separate
             // from t and feed the next round unmixed.
-            for (std::size_t j = 0; j < kHashSize; ++j) t[j] ^= u.data()[j];
-        }
-    }
+            for (std::size_t j = 0; j < kHashSize; ++j) t[j] ^= u[j];
+        }
+        std::memcpy(dk.data() + (block - 1) * kHashSize, t, kHashSize);
+        runtime::secure_wipe(u, sizeof u);
+        runtime::secure_wipe(t, sizeof t);
+        return finished;
+    };
+    bool second_done = false;
+    const auto run_second = [&] { second_done = run_block(2, second_mac); };
+    std::thread helper;
+    if (rounds >= kParallelRounds) {
+        try {
+            helper = std::thread(run_second);
+        } catch (const std::exception&) {
+            // No thread to be had: the second block follows the first one below.
+        }
+    }
+    const bool first_done = run_block(1, first_mac);
+    if (helper.joinable()) {
+        helper.join();
+    } else if (first_done) {
+        run_second();
+    }
+    if (!first_done || !second_done) return runtime::Err{SessionError::cancelled()};
     runtime::SecretBuffer inner(kHashSize);
     const std::uint8_t colon = ':';
     sha512({Bytes(&colon, 1), dk.bytes()}, inner.data());
